The tests for loading a ".seq" file onto a unit can pass although the unit ends up holding the wrong signals. On a first-generation unit, damaged samples go unnoticed as long as their count is right, and an untouched Freigabe is checked by its name alone. On a PLUS, an old signal left beside its replacement is hidden, and neither a changed sample nor a full rewrite of Freigabe's samples is confirmed. The tests should fail in these situations, because keeping the right signals is the whole promise of the upload.

These tests exist to show what a unit holds after an upload, but the final checks look at very little of it. For the first generation, the loop ends with Freigabe's name, Orientierung's pause and the size of Orientierung's "wave". For the PLUS, the dumped signals go into a map keyed by descriptor type, and then a few fields are read back. Both sets of checks accept results that are plainly wrong.

The map is the clearest fault. byType is a std::map<int, json>, and the assignment byType[type] = d overwrites any earlier entry of the same type. Therefore byType.count(SIG_OS + 1) can only be 0 or 1. Suppose a PLUS keeps the old Orientierung and gets a new one with pause 900 ms. The dump then has two entries of type 3, the map keeps the later one, count gives 1, and the pause check reads 21094 samples as expected. The test passes although the old signal was never removed.

I keep the grouping by type but collect the entries in a vector. The same example then gives a size of 2 where 1 is expected, and the test fails. Since the test compares with the edited set anyway, I can run over all five slots instead of naming three of them. Each present slot must have exactly one entry, and each empty slot must have none. The name, the pause and the gain of every present slot follow from the edited slot through PauseMsToSamples2 and GainIndexToTenths, both declared in the descriptor header. For Freigabe, a gain of -30 tenths is read as index 17 and goes back out as -30, so the round trip is exact.

The second gap on the PLUS concerns samples. The case "one sample of Freigabe" flips bit 0x100 of sample 700, but the checks afterwards read only counts, a pause and a name. An upload that noticed the difference and then stored the old samples again would pass. I cannot compare the stored samples with the file directly, because the unit keeps them at its own rate, while a slot holds them at the first-generation rate.

What I can use is the fact that the same file samples go through the same conversion in each case. The first case that writes changes only Orientierung's pause, so its stored Freigabe samples are a sound reference. Later cases that leave those samples alone must store the same ones, and the case that flips a bit must store different ones. A flag in Case marks that one case and defaults to false, so the other entries stay as they are. The reference depends on the order of the cases, so a comment has to say that the first writing case edits no sample.

The comment in this test says that the whole set goes again, but the checks do not establish this for Freigabe when only Orientierung is edited. PlusWave is made for this purpose: its samples do not survive a download and an upload bit for bit. After a rewrite, Freigabe's stored "wave" must therefore differ from the one that PlusWave supplies. If the program replaced Orientierung alone, the two would be equal and the new check would fail.

For the first generation the goal is the opposite, since an unchanged signal must be left alone. Today 200 zeros in place of Orientierung's samples would satisfy the size check, and Freigabe could lose all its samples while its name still reads "Eins". I want to compare whole entries, but I would rather not write down each field that the simulator dumps. Starting a unit with TwoSignals and stopping it at once gives the untouched entries in exactly the dumped form, and this needs no assumption about the keys.

With that reference, every entry other than an edited Orientierung must equal its untouched counterpart, and in the unchanged case this includes Orientierung as well. For the edited Orientierung I compare only the name and the samples, in addition to the existing pause check. Its address may legitimately change when it is stored again, so comparing the whole entry would demand more than the upload promises. The samples must be identical, because MatchUnitSlot compares every sample and the unchanged file already counts as the same.

I leave Orientierung's samples on the PLUS out of the comparison between cases. Its pause differs from case to case, and whether the pause has any influence on the stored samples still has to be checked. Freigabe's pause is the same in every case, so this question does not arise there. I also do not check the ID of a rewritten signal, because a new descriptor simply takes a free one.

None of this loosens an existing check. The former PLUS checks on presence, on Orientierung's pause and on Freigabe's name are all contained in the loop over the slots, and the first-generation checks stay beside the new ones. The only extra cost is one more start and stop of the simulator. The program itself needs no change, because the new expectations follow from what its headers promise about storing and matching.

@@ -97,6 +97,10 @@
         uint64_t deletes;
     };
     const std::vector<Case> cases = {{"unchanged", -1, 0}, {"Orientierung's pause changed", 900, 1}};
+    // The signals as a unit dumps them that got no upload.
+    Start(1, TwoSignals());
+    const json held = Stop()["dsp"]["signals"];
+    sim.reset();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Start(1, TwoSignals());
@@ -125,6 +129,16 @@
         EXPECT_EQ(dump["dsp"]["signals"][SIG_FS]["name"], "Eins");
         EXPECT_EQ(dump["dsp"]["signals"][SIG_OS]["pause"], c.changedPause < 0 ? 780 : c.changedPause);
         EXPECT_EQ(dump["dsp"]["signals"][SIG_OS]["wave"].size(), 200u);
+        // A signal the file does not change stays as it was in everything; the
+        // changed one keeps its name and samples (its address may be another).
+        const json& signals = dump["dsp"]["signals"];
+        ASSERT_EQ(signals.size(), held.size());
+        for (int i = 0; i < static_cast<int>(held.size()); ++i) {
+            if (i == SIG_OS && c.changedPause >= 0) continue;
+            EXPECT_EQ(signals[i], held[i]) << "slot " << i;
+        }
+        EXPECT_EQ(signals[SIG_OS]["name"], held[SIG_OS]["name"]);
+        EXPECT_EQ(signals[SIG_OS]["wave"], held[SIG_OS]["wave"]);
     }
 }
 
@@ -133,7 +147,11 @@
         const char* what;
         std::function<void(Taudio_data&)> edit;  // on the downloaded file
         bool writes;
+        bool otherSamples = false;  // the edit changes Freigabe's samples
     };
+    // Freigabe's samples as the first case that writes stored them (that case
+    // must not edit them).
+    json rewritten;
     const std::vector<Case> cases = {
         {"as downloaded", [](Taudio_data&) {}, false},
         // The unit keeps a stored tone as samples only: a file with the tone
@@ -141,7 +159,7 @@
         {"Orientierung as the tone it was stored from", [](Taudio_data& a) { a.slot[SIG_OS] = Tone(); }, false},
         {"Orientierung's pause", [](Taudio_data& a) { a.slot[SIG_OS].seq.pause = 900; }, true},
         {"Freigabe's name", [](Taudio_data& a) { a.slot[SIG_FS].seq.name = "Andere"; }, true},
-        {"one sample of Freigabe", [](Taudio_data& a) { a.slot[SIG_FS].wave[700] ^= 0x100; }, true},
+        {"one sample of Freigabe", [](Taudio_data& a) { a.slot[SIG_FS].wave[700] ^= 0x100; }, true, true},
         {"the tone's frequency", [](Taudio_data& a) {
              a.slot[SIG_OS] = Tone();
              a.slot[SIG_OS].seq.frequency[0] = 950;
@@ -171,14 +189,25 @@
             continue;
         }
         // The whole set went again, as the file has it.
-        std::map<int, json> byType;
-        for (const json& d : stored) byType[d["type"].get<int>()] = d;
-        EXPECT_EQ(byType.count(SIG_OS + 1), edited.slot[SIG_OS].Present() ? 1u : 0u);
-        if (edited.slot[SIG_OS].Present()) {
-            EXPECT_EQ(byType[SIG_OS + 1]["pause"], PauseMsToSamples2(edited.slot[SIG_OS].seq.pause));
-        }
-        EXPECT_EQ(byType[SIG_FS + 1]["name"], edited.slot[SIG_FS].seq.name);
-        EXPECT_EQ(byType.count(SIG_QT + 1), edited.slot[SIG_QT].Present() ? 1u : 0u);
+        std::map<int, std::vector<json>> byType;
+        for (const json& d : stored) byType[d["type"].get<int>()].push_back(d);
+        for (int slot = 0; slot < SIGNAL_SLOTS; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const Tsignal& want = edited.slot[slot];
+            const std::vector<json>& kept = byType[slot + 1];
+            // One signal of the type: no old one stays beside the new one.
+            ASSERT_EQ(kept.size(), want.Present() ? 1u : 0u);
+            if (!want.Present()) continue;
+            EXPECT_EQ(kept[0]["name"], want.seq.name);
+            EXPECT_EQ(kept[0]["pause"], PauseMsToSamples2(want.seq.pause));
+            EXPECT_EQ(kept[0]["gain"], GainIndexToTenths(want.seq.gain));
+        }
+        // Freigabe's samples went as well: they do not come back bit for bit,
+        // and the same samples in the file are stored the same way each time.
+        const json& wave = byType[SIG_FS + 1][0]["wave"];
+        EXPECT_NE(wave, PlusWave()["dsp1"]["signals"][0]["wave"]) << "Freigabe was not stored again";
+        if (rewritten.is_null()) rewritten = wave;
+        EXPECT_EQ(wave != rewritten, c.otherSamples) << "Freigabe's samples are not those of the file";
     }
 }
 
